`--start` accepts the start of a counter recording only as seconds since 1970 or as `mtime`. People usually know that time as a date from a log or a file name, so they have to convert it by hand. A slip there shifts every time of the run. Please let `--start` also take an RFC 3339 date and time such as `2024-05-01T12:30:00Z`, with an optional fraction of a second and either `Z` or an offset such as `+02:00`. Refuse impossible dates and dates without a zone with a clear message. Plain seconds and `mtime` must keep working, and the help should explain the new form.

`--start` tells when the first reply of a counter was received. Today its text is checked by `wordOrNumber(modified, 0, latestStart)`, which lets through the word `mtime` or a number from 0 to 9999999999. The text is stored unchanged in `_options.start`, and `startOf()` turns it into milliseconds later. The footer says that a counter tells no date without this option, so it is the option that gives such a recording its real times.

The difficulty is the unit. Somebody with a recording from a receiver's counter typically has a date from a log or a file name, not a ten-digit number. They must convert it elsewhere and get the time zone right on the way. If they are an hour off, nothing complains, because any number in the range is plausible. Every time of the run is then wrong by that hour.

Take `--start 2024-05-01T12:30:00Z`. It is neither `mtime` nor a number, so the present check refuses it. With the new check, 2024-05-01 is 19844 days after 1970-01-01, which is 1714521600 seconds, and half past twelve adds 45000. The stored text becomes `1714566600`, exactly what the user would have had to type. With `+02:00` in place of `Z`, the same clock time is 7200 seconds earlier, so the text becomes `1714559400`.

I convert the date while the option is read, not in `startOf()`. The comment on `TrackOptions::start` says that it holds seconds since 1970 or "mtime", and other code may rely on that. Converting early keeps that statement true, and `startOf()` needs no new branch, only a comment that says why. It also means that a wrong date is a command-line error, reported before any recording is opened.

CLI11 has a hook for this: `transform` takes a validator that may change the text, and `--min-messages` already uses it. So `readStart` both checks and rewrites, and it replaces the `check` call. Running it a second time on its own result does no harm, since plain seconds go through the old validator and stay as they are.

Anything that is not a date still has to behave as before. `readStart` treats a text as a date only if it begins with four digits and a minus sign, which neither `mtime` nor a valid number does. All other text goes to the same `wordOrNumber` validator with the same bounds, on a copy, so that validator cannot change what is stored. `12.5`, `mtime` and a misspelt word therefore get the answer that they get today. A bare `2024` also still means 2024 seconds. That may surprise somebody, but reading it as a year would change what an accepted value means.

I require a zone. A date without one could be UTC or the local time of the machine or of the receiver, and guessing would bring back the silent shift that this option should avoid. So `2024-05-01T12:30:00` is refused, and the message shows the expected form with `Z` and mentions an offset. RFC 3339 is the natural form to follow, because it is unambiguous and needs no quoting in a shell.

For parsing, `std::get_time` looks tempting, but it handles neither fractions nor offsets. The step from broken-down time to UTC would then need `timegm`, which is not standard C++, or `mktime`, which applies the local zone. The calendar types of newer language versions would do it, but nothing here shows that the program is built with such a version. A small fixed-form match and a few lines of calendar arithmetic avoid all of these.

The day count takes 365 days for each year since 1970, adds the leap days between, then the months before the given one, then the days. `lastDayOfMonth` applies the rule of 4, 100 and 400, and it serves both the count and the check of the day. So 2024-02-29 is accepted and 2023-02-29 is refused. Rolling 2023-02-29 over into March would be worse than an error, since a mistyped date would pass unnoticed.

The offset is subtracted before the range is checked, which matters at the edges. `1969-12-31T23:30:00-01:00` is 1800 seconds after the start of 1970, so it is valid although its year is 1969. `1970-01-01T00:30:00+01:00` is 1800 seconds before it and is refused. At the other end the limit stays `latestStart`, which is 2286-11-20T17:46:39Z. The comparison includes the fraction, so a date cannot reach past the bound that applies to plain numbers.

A fraction stays text and is appended to the whole seconds, so `12:30:00.25` gives `1714566600.25`, and `startOf()` probably rounds it to milliseconds as it does with any other seconds. Appending is right only while the whole seconds are not negative, and negative values are refused anyway. I allow one to nine digits. Nanoseconds are more than anybody needs here, and the limit keeps `std::stod` away from absurdly long fractions that could underflow and throw.

A leap second, written as `:60`, is refused. Seconds since 1970 have no value of their own for it, and mapping it to the following second would invent a meaning. Hours stop at 23 and minutes at 59, in the time of day as well as in the offset. I do not restrict offsets to those that are in use, because a list of real zones would have to be maintained for little gain.

The help has to follow. The option's description gets an example next to the seconds and stays within 54 characters a line, which is the width of the other descriptions. The footer gets a short paragraph after the one about counters. It covers the zone, the offset and the fraction, and says why a date without a zone is refused. Anyone who compares the whole help text will notice both.

Tests should pin the two conversions above, the fraction, and a date in March of a leap year, since that is where an error in the leap-day count shows. They should also cover the refusals: no zone, month 13, 29 February 2023, second 60, an offset of `+24:00`, a lone point without digits, and a time before 1970. Finally, seconds and `mtime` should be checked as before. The most telling check runs one recording twice, with the date and with the equal number of seconds, and expects the same output.

@@ -29,8 +29,10 @@
 #include "apps/web/web_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -70,6 +72,11 @@
 of a counter: replies whose stamps are of the other kind than the first are left out.
 
 Without --start, a counter tells no date, and all times are seconds since its zero.
+
+--start takes a date as RFC 3339 writes it: 2024-05-01T12:30:00Z is a time in UTC. With
++02:00 in place of Z, it is the time of a zone that is two hours ahead of UTC. The seconds
+may have a fraction of up to nine digits. A date without a zone is refused, since it does
+not tell which time is meant.
 
 A position is shown if the aircraft can have come there from its last one at --max-speed,
 with one nautical mile to spare; of a time between the two, at most ten minutes count.
@@ -124,7 +131,10 @@
 constexpr u64 longestCheckSeconds = 4294967; // fewer than 2^32 milliseconds
 constexpr u64 mostMessages = 1000000;
 constexpr u64 mostFeet = 200000;
+// As a date, this is 2286-11-20T17:46:39Z.
 constexpr double latestStart = 9999999999; // seconds since 1970, ten digits
+// Digits that the fraction of a second may have in a date.
+constexpr std::size_t mostFractionDigits = 9;
 // Help text for options is wrapped at this width so it lines up with the hand-broken lines of
 // other option descriptions.
 constexpr std::size_t helpWidth = 54;      // longest line in the description of an option
@@ -158,6 +168,29 @@
     return static_cast<u64>(std::llround(seconds * 1000));
 }
 
+/// The number of days of a month, which is 1 to 12.
+std::int64_t lastDayOfMonth(std::int64_t year, std::int64_t month) {
+    constexpr std::array<std::int64_t, 12> days = {31, 28, 31, 30, 31, 30,
+                                                   31, 31, 30, 31, 30, 31};
+    const bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && isLeapYear ? 29 : days[static_cast<std::size_t>(month - 1)];
+}
+
+/// Days from 1970-01-01 to this one; negative for a day before it.
+std::int64_t epochDays(std::int64_t year, std::int64_t month, std::int64_t day) {
+    // Counts the leap years before a year; the difference of two such counts is the number of
+    // leap days between the starts of both years.
+    const auto leapYearsBefore = [](std::int64_t next) {
+        const std::int64_t last = next - 1;
+        return last / 4 - last / 100 + last / 400;
+    };
+    std::int64_t days = (year - 1970) * 365 + leapYearsBefore(year) - leapYearsBefore(1970);
+    for (std::int64_t before = 1; before < month; ++before) {
+        days += lastDayOfMonth(year, before);
+    }
+    return days + day - 1;
+}
+
 /// Adds an option in seconds, which may have a fraction.
 void addSeconds(CLI::App& command, const std::string& name, std::optional<u64>& option,
                 const std::string& help) {
@@ -198,6 +231,97 @@
     return {numberAt(0), numberAt(text.find(',') + 1)};
 }
 
+/// Whether a text has this form, in which 0 stands for any digit and all else for itself.
+bool matchesForm(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                      [](char character, char wanted) {
+                          return wanted == '0' ? character >= '0' && character <= '9'
+                                               : character == wanted;
+                      });
+}
+
+/// The number at a place of a text that has passed matchesForm().
+std::int64_t digitsAt(std::string_view text, std::size_t begin, std::size_t count) {
+    std::int64_t value = 0;
+    for (const char digit : text.substr(begin, count)) {
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+/// How far a zone is ahead of UTC, in seconds: "Z", "+02:00" or "-03:30"; empty for other text.
+std::optional<std::int64_t> zoneSeconds(std::string_view zone) {
+    if (zone == "Z") {
+        return 0;
+    }
+    if (!matchesForm(zone, "+00:00") && !matchesForm(zone, "-00:00")) {
+        return std::nullopt;
+    }
+    const std::int64_t hours = digitsAt(zone, 1, 2);
+    const std::int64_t minutes = digitsAt(zone, 4, 2);
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    const std::int64_t seconds = (hours * 60 + minutes) * 60;
+    return zone.front() == '-' ? -seconds : seconds;
+}
+
+/// Seconds since 1970 in decimal digits, of a date such as 2024-05-01T12:30:00.5Z; empty if the
+/// text is no such date, or if it is before 1970 or after latestStart.
+std::optional<std::string> secondsOfDate(const std::string& text) {
+    constexpr std::string_view form = "0000-00-00T00:00:00";
+    const std::string_view all = text;
+    if (!matchesForm(all.substr(0, form.size()), form)) {
+        return std::nullopt;
+    }
+    // A fraction may stand between the seconds and the zone. It is kept as text, with its point.
+    std::size_t zoneAt = form.size();
+    if (zoneAt < text.size() && text[zoneAt] == '.') {
+        zoneAt = std::min(text.find_first_not_of("0123456789", form.size() + 1), text.size());
+        const std::size_t digits = zoneAt - form.size() - 1;
+        if (digits < 1 || digits > mostFractionDigits) {
+            return std::nullopt;
+        }
+    }
+    const std::optional<std::int64_t> ahead = zoneSeconds(all.substr(zoneAt));
+    const std::int64_t year = digitsAt(all, 0, 4);
+    const std::int64_t month = digitsAt(all, 5, 2);
+    const std::int64_t day = digitsAt(all, 8, 2);
+    const std::int64_t hour = digitsAt(all, 11, 2);
+    const std::int64_t minute = digitsAt(all, 14, 2);
+    const std::int64_t second = digitsAt(all, 17, 2);
+    if (!ahead || month < 1 || month > 12 || day < 1 || day > lastDayOfMonth(year, month) ||
+        hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    const std::int64_t seconds =
+        ((epochDays(year, month, day) * 24 + hour) * 60 + minute) * 60 + second - *ahead;
+    const std::string told =
+        std::to_string(seconds) + text.substr(form.size(), zoneAt - form.size());
+    if (seconds < 0 || std::stod(told) > latestStart) {
+        return std::nullopt;
+    }
+    return told;
+}
+
+/// Turns a date into seconds since 1970 and leaves any other text as it is. Gives what is wrong
+/// with the text; empty if nothing is.
+std::string readStart(std::string& text) {
+    // Neither a number nor the word begins with four digits and a '-', so such a text is a date.
+    if (!matchesForm(std::string_view(text).substr(0, 5), "0000-")) {
+        std::string other = text;
+        return wordOrNumber(modified, 0, latestStart)(other);
+    }
+    const std::optional<std::string> seconds = secondsOfDate(text);
+    if (!seconds) {
+        return "expected a date from 1970 to 2286 such as 2024-05-01T12:30:00Z, or with an offset "
+               "such as +02:00 for Z, not '" +
+               text + "'";
+    }
+    text = *seconds;
+    return "";
+}
+
 /// Browsers compare an origin letter by letter with the one that they send, which has small letters
 /// and no path.
 bool isOrigin(const std::string& text) {
@@ -230,7 +354,7 @@
     return text.find(':') == std::string::npos ? "127.0.0.1:" + text : text;
 }
 
-/// In milliseconds since 1970. The text has been checked.
+/// In milliseconds since 1970. The text has passed readStart(), which turned a date into seconds.
 std::optional<u64> startOf(const TrackOptions& options, const ReplyInputOptions& input) {
     if (!options.start) {
         return std::nullopt;
@@ -387,14 +511,16 @@
             "unless told")
         ->type_name("SECONDS|never")
         ->check(wordOrNumber(never, 0.001, longestSeconds));
-    // The text is kept as given; startOf() turns it into milliseconds or the file time later.
+    // A date is stored as seconds, other text as given; startOf() turns it into milliseconds or
+    // the file time later.
     line()
         .add_option("--start", _options.start,
                     "When the first reply of a counter was received, in\n"
-                    "seconds since 1970-01-01 UTC; mtime: guess it from the\n"
-                    "time at which the file was last changed")
+                    "seconds since 1970-01-01 UTC or as a date such as\n"
+                    "2024-05-01T12:30:00Z; mtime: guess it from the time at\n"
+                    "which the file was last changed")
         ->type_name("TIME|mtime")
-        ->check(wordOrNumber(modified, 0, latestStart));
+        ->transform(CLI::Validator(readStart, ""));
     line()
         .add_option("--pace", _options.pace,
                     "Replay the recording at this multiple of the speed\n"
